The environment variable that tells the designer plugin which alert control library to load works only when it names the library file itself. When it names an existing folder, such as a build's output folder, the plugin reports that folder as a library that does not exist, which is misleading. Accept a folder there too: use the library file in that folder, or else the one in its `bin` subfolder, so that the top of a build tree works as well. If neither has the file, the message should name the folder and the paths tried. Other values must behave as they do today.

When the variable is set, `libraryFile` turns its value into an absolute path and returns it, without asking what kind of thing the path names. `open` then tests the result with `QFileInfo(path).isFile()`. A folder fails that test, so `open` gives up with the same message that it uses for a path that is not there at all.

The consequence is easy to follow with a value of `/b/bin`, where `/b/bin/libnxTRAYALRTCTL.so` is present. At present `libraryFile` returns `/b/bin`, `isFile` is false for it, and the user reads that the alert control library `/b/bin` does not exist. The folder does exist and holds exactly the file that is wanted, so the message points in the wrong direction. The file name is fixed in `LibraryFileName`, so the plugin has all it needs to finish the path itself.

The decision belongs in `libraryFile`, not in `open`. `libraryFile` is the function that maps the plugin's location and the variable to one library file, and it already tries several places when the variable is empty. If `open` completed the folder afterwards, `libraryFile` would still return a folder to any other caller. With the decision in `libraryFile`, `open` receives a file path as before, and the steps after the file check do not need to know about folders.

Two places are worth trying below a named folder. The first is the folder itself, for someone who points at the directory that holds the library. The second is `bin`, because the comment in `libraryFile` describes a build tree as keeping the library in `<build>/bin`, and the top of that tree is a natural thing to name. I keep both in `FolderPlaces`, so the search and the message use the same list in the same order.

The order matters only when both files exist. The folder itself comes first, because it is the most literal reading of what the user wrote, and `bin` is a convenience. With `/b` as the value, the paths are `/b/libnxTRAYALRTCTL.so` and then `/b/bin/libnxTRAYALRTCTL.so`. In an ordinary build tree the first is absent, so the second is returned, whereas the present code returns `/b` and fails.

I considered letting the variable hold a list of paths, but that would give the separator character a meaning that it does not have today, and a file path containing it would stop working. I also considered searching the named folder recursively. That could be slow on a large tree, and it could pick up a stale copy from somewhere unexpected. Two fixed places are predictable and can be named in a message.

The folder reading must apply only to a value that really is a folder. `namesFolder` therefore requires a non-empty value for which `QFileInfo::isDir` is true. Everything else goes to the existing `absoluteFilePath` line: an existing file, a missing file, and a missing folder. A missing path gives no sign of whether a file or a folder was meant, so the present result and the present message remain right for it.

Spelling of the path needs care, because `open` uses the path as the key under which a loaded library is kept. The loop over the plugin's candidates already folds `..` parts with `QDir::cleanPath` for that reason. A folder value brings its own variations, such as a trailing slash or the `.` that stands for the folder itself. I move the joining and folding into `libraryAt`, and both searches use it. `/b/bin/` and `/b/bin` then both lead to `/b/bin/libnxTRAYALRTCTL.so`.

Relative values are resolved against the current directory of the process today, and a folder should follow the same rule. `libraryAt` therefore uses `QDir::absoluteFilePath` where the loop uses `filePath`. With a current directory of `/home/dev` and a value of `build`, the second path tried is `/home/dev/build/bin/libnxTRAYALRTCTL.so`. For the plugin's own candidates this makes no difference, because `pluginFolder` comes from `absoluteDir` and is already absolute.

`libraryFile` also needs a result when neither place has the file. The branch for the plugin's own location returns its first candidate in that case, so that `open` has something to name. I do the same for a folder and return the library path directly inside it. The return value is then still a path to a library file, and `open` rejects it with its unchanged `isFile` test.

The existing message would be technically true for that path, but it would hide the second place and advise setting a variable that is already set. `missingText` therefore gives a folder its own wording. For an empty folder `/tmp/x` the message names `/tmp/x`, the variable, and both `/tmp/x/libnxTRAYALRTCTL.so` and `/tmp/x/bin/libnxTRAYALRTCTL.so`. For any other value it produces the present text, character for character. I leave the hint about setting the variable to a library file alone, because it is still correct advice.

`open` has to read the variable once and keep it, since the path and the message both depend on the value. Apart from that, the failure still returns null with the reason in `error`. The designer code that calls `createControl` and `createPreviewPage` passes an `error` string and works with the returned pointer, so it needs no change. The folder is examined again on each call, so a library built after a failed attempt is found next time without any extra work.

Tests can call `libraryFile` directly with a temporary directory. They should pin down a folder that holds the file, a folder with the file only in `bin`, a folder with both, where the direct one wins, and a folder with neither, where the direct path is returned. A trailing slash and a relative folder deserve a case each. A value naming an existing file and a value naming a missing path should still give their absolute paths.

One more test should set the variable to an empty folder, ask for a control, and check for a null result and a message that contains both tried paths. The comment at the top of the source should mention the folder form, because it describes how a request reaches the library. The comment beside the variable's declaration speaks only of a library file and should be widened when that header is next touched, but nothing in the behaviour depends on it.

@@ -3,6 +3,10 @@
  * through create, which has open find and load the file and then asks the library for an instance
  * by class name. Each loaded library is kept by path together with the hive it works on. A failure
  * at any step comes back as null, with the text set where it was noticed.
+ *
+ * The file lies beside the plugin's install, or where the environment variable says. The variable
+ * names the library file itself or a folder; a folder is searched for the file, first directly and
+ * then in its bin folder, so that the top folder of a build tree can be given too.
  */
 #include "AlertLibrary.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -22,6 +27,50 @@
 namespace
 {
 const QString LibraryFileName = QStringLiteral("libnxTRAYALRTCTL.so");
+
+// Where the library file may lie when the variable names a folder, in the order of the search:
+// in the folder itself, or in the bin folder below it, as in the top folder of a build tree.
+const QStringList FolderPlaces = {QStringLiteral("."), QStringLiteral("bin")};
+
+// The library file at place, which is relative to folder.
+QString libraryAt(const QDir& folder, const QString& place)
+{
+    // Folds the . and .. parts so the path has one plain spelling, as open uses it as a map key:
+    // /b/plugins/designer/../../bin becomes /b/bin.
+    return QDir::cleanPath(folder.absoluteFilePath(place) + QLatin1Char('/') + LibraryFileName);
+}
+
+// Whether the variable's value names a folder that exists. Any other value is taken for the
+// library file, even when nothing is there.
+bool namesFolder(const QString& variable)
+{
+    return !variable.isEmpty() && QFileInfo(variable).isDir();
+}
+
+// The paths to try for a variable that names a folder, in the order of the search.
+QStringList filesInFolder(const QString& variable)
+{
+    // A relative folder is resolved against the current directory, as a relative file is.
+    const QDir folder(variable);
+    QStringList files;
+    for (const QString& place : FolderPlaces) {
+        files.append(libraryAt(folder, place));
+    }
+    return files;
+}
+
+// Why there is no library to load: path is what libraryFile gave for variable, and is no file.
+QString missingText(const QString& path, const QString& variable)
+{
+    const QLatin1String variableName(AlertLibrary::PathVariable);
+    if (namesFolder(variable)) {
+        // The folder itself is there, so the message tells which files were looked for in it.
+        return QStringLiteral("The alert control library does not exist in the folder %1 named by %2 (looked for %3).")
+            .arg(QDir(variable).absolutePath(), variableName, filesInFolder(variable).join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("The alert control library %1 does not exist (set %2 to the library file to use).")
+        .arg(path, variableName);
+}
 
 // The same file, however the two paths spell it.
 bool sameFile(const QString& a, const QString& b)
@@ -39,6 +88,17 @@
 QString AlertLibrary::libraryFile(const QString& pluginFile, const QString& variable)
 {
     if (!variable.isEmpty()) {
+        if (namesFolder(variable)) {
+            const QStringList files = filesInFolder(variable);
+            for (const QString& file : files) {
+                if (QFileInfo(file).isFile()) {
+                    return file;
+                }
+            }
+            // The folder has no library; the path directly in it is returned all the same, so
+            // that the result is always the path of a library file. open refuses it.
+            return files.first();
+        }
         // A relative value is resolved against the current directory of the process.
         return QFileInfo(variable).absoluteFilePath();
     }
@@ -47,16 +107,14 @@
     const QDir pluginFolder = QFileInfo(pluginFile).absoluteDir();
     const QString candidates[] = {QStringLiteral(BIDLARK_PLUGIN_TO_LIBRARY), QStringLiteral("../../bin")};
     for (const QString& candidate : candidates) {
-        // Folds the .. parts so the path has one plain spelling, as open uses it as a map key:
-        // /b/plugins/designer/../../bin becomes /b/bin.
-        const QString path = QDir::cleanPath(pluginFolder.filePath(candidate) + QLatin1Char('/') + LibraryFileName);
+        const QString path = libraryAt(pluginFolder, candidate);
         if (QFileInfo(path).isFile()) {
             return path;
         }
     }
     // No candidate exists; the install path is returned all the same, so that open can name it in
     // its message.
-    return QDir::cleanPath(pluginFolder.filePath(candidates[0]) + QLatin1Char('/') + LibraryFileName);
+    return libraryAt(pluginFolder, candidates[0]);
 }
 
 QString AlertLibrary::pluginFile()
@@ -73,10 +131,11 @@
 
 ControlLibrary* AlertLibrary::open(QString& error)
 {
-    const QString path = libraryFile(pluginFile(), qEnvironmentVariable(PathVariable));
+    // Read once, so that the message speaks of the same value as the search.
+    const QString variable = qEnvironmentVariable(PathVariable);
+    const QString path = libraryFile(pluginFile(), variable);
     if (!QFileInfo(path).isFile()) {
-        error = QStringLiteral("The alert control library %1 does not exist (set %2 to the library file to use).")
-                    .arg(path, QLatin1String(PathVariable));
+        error = missingText(path, variable);
         return nullptr;
     }
     // The file check comes first, so even a loaded library is refused once its file is gone.
